The tests for tables spoken into one recording leave three things unproved. No test fills in a sentence for a row that had none, although that row should then get marks between its neighbours' marks and the recording should grow. No test checks that a second build with unchanged sources does nothing. The bad directives are tried in a small separate table that is never shown to parse with a good directive, so a fault elsewhere in that table would go unnoticed. Please cover these cases, keeping every existing check, so that a regression shows up here.

The table in this file has three rows, and the `dog` row deliberately has an empty `Juzi` value. The existing build test therefore covers a row without a sentence, but only in its initial state. Filling that gap later is the ordinary thing a content author does, and nothing here follows the row through it. The two edits that the build test makes change a `Zh` value and rewrite a sentence that is already present, so the number of spoken sentences never changes.

The case matters because the new sentence belongs in the middle. With the present table the recording holds the cat sentence and the sun sentence, and `dog` has no marks. Once `dog` reads "The dog sleeps.", I expect three parsable spans, with cat ending before dog starts and dog ending before sun starts. If the tool left the later marks where they were, or put the new sentence in the wrong place, every current check would still pass.

I want this as a separate test and not as one more step at the end of the existing one. The existing test has already altered the sun sentence by then, and a failure there would be harder to read. The cost is one more build of the fixtures, which is acceptable. The edit itself is small: `dog\t\t` becomes `dog\tThe dog sleeps.\t`, so the empty second column is filled and the other columns stay in place. The expected changes are the list and `systxt/juzi.dat`, the same pair that a rewritten sentence gives today.

The end mark needs some care. In `SentenceSpan` a `to` of 0 means that playback runs to the end of the recording, so a check that dog ends before sun starts would also accept a `to` of 0. Requiring `dog->to - dog->from` to exceed 0.5 rules that out and also shows that a sentence is spoken there and not a blip. "The dog sleeps." is about as long as a sentence can be while staying comparable to "The cat sleeps.", so the half-second bound should be equally safe for it. I do not pin exact marks, because they depend on the speech voice.

The length of the recording has to be read before and after the change, as well as in the existing test. The `sf_open` block would then appear three times, so I move it into `RecordingSeconds`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns 0 when the file does not open. The existing test then asserts that the length is above 0.0. That still stops the test on a file that cannot be opened, as the null check does now, and it also rejects a recording with no frames.

The incremental checks start with an edit, so they show what is built after a change but not that an untouched repo stays quiet. If the list were rebuilt on every run, the first expectation, `built XML/句子.xml` after the `Zh` edit, would pass for the wrong reason. Calling `Changes()` once before any edit and expecting an empty list closes that hole. It has to come before the first `repo.Edit`, and the comment there has to mention the new step.

The directive test has a similar weakness. Today the directive that names `Nope` is placed between `!list x` and a two-column table with one row, `Hello.`. The parser must return no value and must record an error. Both expectations hold if the directive is rejected, but they would also hold if the parser objected to `!list x` or to that row. Nothing in the test shows that the surrounding text is acceptable.

I prefer to start from `kTable`, which the build test already requires to build without errors. The test first parses it unchanged and requires a table, no errors and one recording whose column, voice, output and marks column are those the directive states. Each bad directive then replaces the good line. For the `klingon` directive, the only difference from a table that parses is the voice. For `../juzi.dat` it is the output path. I considered just adding a good directive to the small table, but that would leave two sample tables to keep valid. The five bad directives and both expectations on each of them stay.

The replacement could in principle miss, if the good line in the test ever drifted from the one in `kTable`. That would not go unnoticed, because the text would still be the good table, it would parse, and the expectation that it has no value would fail. No such guard is therefore needed. None of this asks anything new of the tool; it only pins what the list, the recording and the parser should already do.

@@ -23,18 +23,25 @@
                      "dog\t\t狗。\t\n"
                      "sun\tThe sun is hot.\t太阳很热。\t\n";
 
+// The length of the built recording in seconds; 0 when it cannot be opened.
+double RecordingSeconds(const TempRepo& repo) {
+    SF_INFO info{};
+    SNDFILE* file =
+        sf_open(QFile::encodeName(repo.Out(QStringLiteral("systxt/juzi.dat"))), SFM_READ, &info);
+    if (!file)
+        return 0;
+    sf_close(file);
+    return double(info.frames) / info.samplerate;
+}
+
 TEST(RecordedTable, EachRowGetsTheMarksOfItsSentenceInTheRecording) {
     TempRepo repo;
     WriteAll(repo.Area(QStringLiteral("juzi/sentences.tsv")), kTable);
     QString errors;
     ASSERT_TRUE(repo.Build(&errors).Ok()) << errors.toStdString();
 
-    SF_INFO info{};
-    SNDFILE* file =
-        sf_open(QFile::encodeName(repo.Out(QStringLiteral("systxt/juzi.dat"))), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    const double seconds = double(info.frames) / info.samplerate;
+    const double seconds = RecordingSeconds(repo);
+    ASSERT_GT(seconds, 0.0);
 
     const QStringList marks = ListAttributeDecoded(repo.Out(QStringLiteral("XML/句子.xml")),
                                                    QStringLiteral("list"), QStringLiteral("Marks"));
@@ -50,7 +57,9 @@
                                    QStringLiteral("Word")),
               (QStringList{"cat", "dog", "sun"}));
 
-    // Another value: only the list. A sentence: the list and the recording.
+    // Nothing edited: nothing is built. Another value: only the list. A
+    // sentence: the list and the recording.
+    EXPECT_EQ(repo.Changes(), QStringList());
     repo.Edit(QStringLiteral("juzi/sentences.tsv"), QStringLiteral("猫在睡觉。"),
               QStringLiteral("小猫在睡觉。"));
     EXPECT_EQ(repo.Changes(), QStringList{QStringLiteral("built XML/句子.xml")});
@@ -63,7 +72,44 @@
               marks[2]);
 }
 
+TEST(RecordedTable, ASentenceFilledInLaterIsSpokenBetweenItsNeighbours) {
+    TempRepo repo;
+    WriteAll(repo.Area(QStringLiteral("juzi/sentences.tsv")), kTable);
+    QString errors;
+    ASSERT_TRUE(repo.Build(&errors).Ok()) << errors.toStdString();
+    const double before = RecordingSeconds(repo);
+
+    repo.Edit(QStringLiteral("juzi/sentences.tsv"), QStringLiteral("dog\t\t"),
+              QStringLiteral("dog\tThe dog sleeps.\t"));
+    EXPECT_EQ(repo.Changes(), (QStringList{QStringLiteral("built XML/句子.xml"),
+                                           QStringLiteral("built systxt/juzi.dat")}));
+    const QStringList marks = ListAttributeDecoded(repo.Out(QStringLiteral("XML/句子.xml")),
+                                                   QStringLiteral("list"), QStringLiteral("Marks"));
+    ASSERT_EQ(marks.size(), 3);
+    const auto cat = ParseSentenceMarks(marks[0]);
+    const auto dog = ParseSentenceMarks(marks[1]);
+    const auto sun = ParseSentenceMarks(marks[2]);
+    ASSERT_TRUE(cat && dog && sun) << marks.join(u'|').toStdString();
+    EXPECT_LT(cat->to, dog->from);
+    EXPECT_GT(dog->to - dog->from, 0.5);
+    EXPECT_LT(dog->to, sun->from);
+    EXPECT_GT(RecordingSeconds(repo), before);
+}
+
 TEST(RecordedTable, ADirectiveMustNameItsColumnsAVoiceAndAnOutput) {
+    // The table parses as it is; below, only its directive is spoiled.
+    const QString good = QString::fromUtf8(kTable);
+    const QString goodLine = QStringLiteral("!recording Juzi en systxt/juzi.dat Marks\n");
+    SourceErrors none;
+    const auto table =
+        ParseContentTable(good, QStringLiteral("area/x.tsv"), QStringLiteral("."), none);
+    ASSERT_TRUE(table && none.isEmpty());
+    ASSERT_EQ(table->recordings.size(), 1);
+    EXPECT_EQ(table->recordings[0].column, QStringLiteral("Juzi"));
+    EXPECT_EQ(table->recordings[0].voice, QStringLiteral("en"));
+    EXPECT_EQ(table->recordings[0].output, QStringLiteral("systxt/juzi.dat"));
+    EXPECT_EQ(table->recordings[0].marksColumn, QStringLiteral("Marks"));
+
     const char* bad[] = {
         "!recording Juzi en systxt/juzi.dat\n",       // no marks column
         "!recording Nope en systxt/juzi.dat Marks\n", // no such column
@@ -73,8 +119,7 @@
     };
     for (const char* directive : bad) {
         SourceErrors errors;
-        const QString text = QStringLiteral("!list x\n") + QString::fromUtf8(directive) +
-                             QStringLiteral("Juzi\tMarks\nHello.\t\n");
+        const QString text = QString(good).replace(goodLine, QString::fromUtf8(directive));
         EXPECT_FALSE(
             ParseContentTable(text, QStringLiteral("area/x.tsv"), QStringLiteral("."), errors)
                 .has_value())
